The feel log gives each busy stretch of the main thread its length and its processor time, but nothing explains the gap between the two. A stretch that waited for an X reply, slept or forced a file to disk looks much like one that never got a processor. When QUILLORY_FEEL_HOLDS is set, each logged stretch should also say which poll, select, sleep and file sync calls held the main thread up, how often, for how long, and which library made them. Calls too short to matter can be left out. Without the variable the log must stay as it is.

The S line carries the start and end of a stretch, the pictures and pixels put, the number of file syncs and the processor time. Subtracting the processor time from the length gives the time the main thread was not running, and there the log stops. The header comment says that a wait for an X server's reply or a sound device is time the player waits too, so such waits are deliberately left inside the stretch. They are never separated from the rest of it.

The hooks already stand where the missing facts pass by. In `poll` and `ppoll`, `WaitBegins` returns false when the caller is not event loop code, and the call is then forwarded without being timed. `fsync` and `fdatasync` call `CountSync` and forward, so a sync that takes 50 microseconds and one that takes 50 milliseconds both add one to the same counter.

Take a stretch from 5000000000 to 5016000000 with 9000000 ns of processor time and no pictures or syncs, in which libxcb.so.1 makes three `poll` calls that take 400000, 900000 and 6000 ns. Today the log holds `S 5000000000 5016000000 0 0 0 9000000`, which leaves 7 ms off the processor with no cause. With the variable set, the same S line is followed by `H 5000000000 poll 2 1300000 900000 libxcb.so.1`. So 1.3 ms went to two waits made by the X library, and the remaining time needs another explanation.

A second case is a save on the main thread in which libQt6Core.so.6 calls `fsync` once and the call takes 5000000 ns. The S line shows a file sync count of 1 and nothing about its cost. The new line for that stretch ends in `fsync 1 5000000 5000000 libQt6Core.so.6`, so the price of that sync can be compared directly with the length of the stretch.

I do not want to add fields to the S line. Whatever reads this log probably splits that line by position, and it may also reject a line kind that it does not know. Separate H lines behind their own environment variable avoid both problems. `LogHolds` is true only when the log file opened and QUILLORY_FEEL_HOLDS is present, so a run without the variable writes exactly the lines it writes now.

One line per call would be the simplest format, but a stretch with many round trips to the X server would then write many lines, and each write would itself lengthen the stretch being measured. I therefore add the calls up in memory, keyed by function name and library, and write the totals in `WaitBegins` after the S line. By then `end` has been taken, and the next stretch only starts when the wait returns, so these writes fall into no stretch at all.

Input lines may be written by another thread, because the X connection can be read on any thread. An I line can therefore land between an S line and its H lines. For that reason each H line repeats the start of its stretch, and a reader can match the two by that value instead of by their order in the file.

Timing belongs around the real function only. `Next` probably has to look the symbol up on its first call, and that lookup should not be reported as a wait. `Held` takes the pointer that `Next` returns as an argument, so the lookup is finished before `HoldBegins` reads the clock. The return address has to be read in each hook itself, because inside `Held` it could point into this library instead of the real caller.

A loop wait must not be counted as a hold. When `WaitBegins` accepts a call it sets `InLoopWait`, and `HoldBegins` returns 0 while that flag is set, so the same call is never both the end of a stretch and a hold within one. The `InHold` flag does the same for a hooked function that happens to be built on another hooked one: only the outer call counts, and its time is not added twice.

Many calls do not wait at all, for example a `poll` with a zero timeout. Instead of interpreting the timeout of each function, I drop any call that took less than 10000 ns. In the first example this removes the 6000 ns call, which is why the H line says 2 and not 3. The library is looked up only after this test, so short calls pay for two clock readings and no `dladdr`.

The callers of these functions read `errno` after a failure, typically to see EINTR. `HoldEnds` runs after the real function has returned and calls `dladdr` and `snprintf`, so it saves `errno` before that work and restores it afterwards. It also copies the library name into the table, because a plugin could be unloaded before the stretch ends, and a stored pointer to its path would then be dangling.

The table has 24 entries. The first 23 pairs of function and library get their own entry, and the last entry collects everything beyond them under the name `other` with `-` as its library. No time is lost, only its attribution, and I expect a single stretch to come nowhere near that number. The library name stands last on the line because the file name of a program may contain a space.

Poll and file sync alone would miss a main thread that sleeps or uses `select`, so I also hook `select`, `pselect`, `nanosleep`, `clock_nanosleep`, `usleep` and `sleep`. They forward their arguments unchanged and never end a stretch. I leave out `waitpid`, which programs often call from a SIGCHLD handler, where a first symbol lookup is unsafe. Locks are not covered either, and the header comment says so, so that the remaining gap is not blamed on the scheduler alone.

A test should preload the library into a small program whose main thread sleeps for a known time between two loop waits. It should expect one H line with the right function, a count of 1 and a total no shorter than the sleep, and its start should equal that of the S line. A run without the variable should contain no H line. A failing `select` or `poll` should still show its own `errno`, and a sleep on a second thread should add nothing.

@@ -12,14 +12,25 @@
 //
 // Only waits that the event loop's own code (GLib or Qt Core) makes end a stretch: a wait for
 // an X server's reply or for a sound device is time the player waits too.
+//
+// With QUILLORY_FEEL_HOLDS set as well, the calls that held the main thread up within a stretch
+// follow its S line, added up by function and calling library:
+//   H <start> <function> <calls> <total> <longest> <library>
+//                                                             <start> is that of the stretch;
+//                                                             the library's name ends the line
+//
+// Calls under ShortestHold are left out. Waits for a lock are not seen: what the processor time
+// and the H lines leave of a stretch went to those, to page faults or to other programs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +64,22 @@
 constexpr int ButtonPress = 4;
 constexpr int GenericEvent = 35;
 
+// A call that took less than this (in ns) did not hold anything up.
+constexpr uint64_t ShortestHold = 10000;
+constexpr int LibrarySize = 48;
+constexpr int HoldsSize = 24;
+
+// The calls of one function from one library that held the main thread up in a stretch.
+struct Hold {
+    const char* call; // a literal
+    char library[LibrarySize];
+    unsigned times;
+    uint64_t total;
+    uint64_t longest;
+};
+
 int LogFd = -1;
+bool LogHolds = false;
 pid_t MainThread;
 // Touched on the main thread only.
 uint64_t StretchStart;
@@ -62,6 +88,10 @@
 uint64_t PixelsPut;
 unsigned FileSyncs;
 bool InLoopWait;
+bool InHold;
+// Those of the present stretch; the last place takes whatever finds no other.
+Hold Holds[HoldsSize];
+int HoldCount;
 
 uint64_t Now()
 {
@@ -101,6 +131,8 @@
     MainThread = pid_t(syscall(SYS_gettid));
     if (const char* path = getenv("QUILLORY_FEEL_LOG")) {
         LogFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // Asked for separately: a reader of the log may not know the H lines.
+        LogHolds = LogFd >= 0 && getenv("QUILLORY_FEEL_HOLDS") != nullptr;
     }
     // Start-up up to the first wait counts as one stretch.
     StretchStart = Now();
@@ -158,6 +190,98 @@
     return loop;
 }
 
+// The file name, without its directories, of the library that the code at `caller` is in.
+void NameLibrary(void* caller, char (&name)[LibrarySize])
+{
+    const char* path = "?";
+    Dl_info info{};
+    if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+        path = info.dli_fname;
+    }
+    const char* slash = strrchr(path, '/');
+    snprintf(name, sizeof name, "%s", slash != nullptr ? slash + 1 : path);
+}
+
+// The entry that a call of `call` from `library` is added to, made on first use.
+Hold& HoldOf(const char* call, const char* library)
+{
+    for (int i = 0; i < HoldCount; ++i) {
+        if (strcmp(Holds[i].call, call) == 0 && strcmp(Holds[i].library, library) == 0) {
+            return Holds[i];
+        }
+    }
+    if (HoldCount == HoldsSize) {
+        return Holds[HoldsSize - 1];
+    }
+    const bool last = HoldCount == HoldsSize - 1;
+    Hold& hold = Holds[HoldCount];
+    ++HoldCount;
+    hold = Hold{};
+    hold.call = last ? "other" : call;
+    snprintf(hold.library, sizeof hold.library, "%s", last ? "-" : library);
+    return hold;
+}
+
+// The time at which a call that may hold the main thread up starts, or 0 when it is not to be
+// counted: on another thread, as the event loop's own wait, or made by a call already counted.
+uint64_t HoldBegins()
+{
+    if (!LogHolds || !OnMainThread() || InLoopWait || InHold) {
+        return 0;
+    }
+    InHold = true;
+    return Now();
+}
+
+void HoldEnds(uint64_t began, const char* call, void* caller)
+{
+    if (began == 0) {
+        return;
+    }
+    const uint64_t held = Now() - began;
+    InHold = false;
+    if (held < ShortestHold) {
+        return;
+    }
+    // The caller still has to read the error of the call itself.
+    const int error = errno;
+    // Copied, as a plugin may be gone by the end of the stretch.
+    char library[LibrarySize];
+    NameLibrary(caller, library);
+    Hold& hold = HoldOf(call, library);
+    ++hold.times;
+    hold.total += held;
+    if (held > hold.longest) {
+        hold.longest = held;
+    }
+    errno = error;
+}
+
+// Calls the real function behind a hook and counts the time it held the main thread up.
+template <typename Function, typename... Arguments>
+auto Held(Function* real, const char* name, void* caller, Arguments... arguments)
+{
+    const uint64_t began = HoldBegins();
+    const auto result = real(arguments...);
+    HoldEnds(began, name, caller);
+    return result;
+}
+
+// Writes what held up the stretch that has just ended, and starts afresh. Another thread's
+// lines may come in between, so each line names its stretch.
+void LogHeld()
+{
+    for (int i = 0; i < HoldCount; ++i) {
+        const Hold& hold = Holds[i];
+        char line[192];
+        LogLine(line, snprintf(line, sizeof line, "H %llu %s %u %llu %llu %s\n",
+                               static_cast<unsigned long long>(StretchStart), hold.call, hold.times,
+                               static_cast<unsigned long long>(hold.total),
+                               static_cast<unsigned long long>(hold.longest), hold.library));
+    }
+    HoldCount = 0;
+}
+
 bool WaitBegins(void* caller)
 {
     if (InLoopWait || !OnMainThread() || !LoopCaller(caller)) {
@@ -170,6 +294,7 @@
                            static_cast<unsigned long long>(StretchStart), static_cast<unsigned long long>(end),
                            ImagesPut, static_cast<unsigned long long>(PixelsPut), FileSyncs,
                            static_cast<unsigned long long>(cpu)));
+    LogHeld();
     ImagesPut = 0;
     PixelsPut = 0;
     FileSyncs = 0;
@@ -233,7 +358,7 @@
 {
     static decltype(poll)* real = nullptr;
     const bool began = WaitBegins(__builtin_return_address(0));
-    const int result = Next(real, "poll")(fds, count, timeout);
+    const int result = Held(Next(real, "poll"), "poll", __builtin_return_address(0), fds, count, timeout);
     WaitEnds(began);
     return result;
 }
@@ -242,7 +367,7 @@
 {
     static decltype(ppoll)* real = nullptr;
     const bool began = WaitBegins(__builtin_return_address(0));
-    const int result = Next(real, "ppoll")(fds, count, timeout, mask);
+    const int result = Held(Next(real, "ppoll"), "ppoll", __builtin_return_address(0), fds, count, timeout, mask);
     WaitEnds(began);
     return result;
 }
@@ -317,18 +442,59 @@
     return event;
 }
 
+// Other calls that can hold the main thread up; none of them ends a stretch ---------------
+
+EXPORT int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
+{
+    static decltype(select)* real = nullptr;
+    return Held(Next(real, "select"), "select", __builtin_return_address(0), count, reads, writes, errors, timeout);
+}
+
+EXPORT int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+                   const sigset_t* mask)
+{
+    static decltype(pselect)* real = nullptr;
+    return Held(Next(real, "pselect"), "pselect", __builtin_return_address(0), count, reads, writes, errors, timeout,
+                mask);
+}
+
+EXPORT int nanosleep(const timespec* length, timespec* left)
+{
+    static decltype(nanosleep)* real = nullptr;
+    return Held(Next(real, "nanosleep"), "nanosleep", __builtin_return_address(0), length, left);
+}
+
+EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* left)
+{
+    static decltype(clock_nanosleep)* real = nullptr;
+    return Held(Next(real, "clock_nanosleep"), "clock_nanosleep", __builtin_return_address(0), clock, flags, length,
+                left);
+}
+
+EXPORT int usleep(useconds_t length)
+{
+    static decltype(usleep)* real = nullptr;
+    return Held(Next(real, "usleep"), "usleep", __builtin_return_address(0), length);
+}
+
+EXPORT unsigned int sleep(unsigned int seconds)
+{
+    static decltype(sleep)* real = nullptr;
+    return Held(Next(real, "sleep"), "sleep", __builtin_return_address(0), seconds);
+}
+
 // Files forced to the disk on the main thread --------------------------------------------
 
 EXPORT int fsync(int fd)
 {
     static decltype(fsync)* real = nullptr;
     CountSync();
-    return Next(real, "fsync")(fd);
+    return Held(Next(real, "fsync"), "fsync", __builtin_return_address(0), fd);
 }
 
 EXPORT int fdatasync(int fd)
 {
     static decltype(fdatasync)* real = nullptr;
     CountSync();
-    return Next(real, "fdatasync")(fd);
-}
+    return Held(Next(real, "fdatasync"), "fdatasync", __builtin_return_address(0), fd);
+}
